The small-window tests sample their windows too thinly. The blind structure highlight is checked on two rows at one level, the Sit and Go prizes at one buy-in, and the hand rankings on a handful of captions and one picture. The check that claims to use the Exit button unloads the form from code, and a window that ignores its closing action would hang the run. The tests should cover the grids and rankings row by row, really click Exit on the blind structure and prize pool, fail instead of hanging, and leave no action review behind for the next test.

The comment on `OpenAndLook` says that the Exit button closes the window when `escape` is false, but that branch calls `window->Unload()`. The button is never involved. If the click handler of `cmdExit` were missing on the prize pool, the rebuy tournament case, which passes `false`, would still pass. This is the most misleading part of the present tests, because a reader believes a path is covered when it is not.

The obvious repair is to write `window->cmdExit.RaiseClick()` in the else branch, but that does not compile for every window. `DisplayHandRankingsForm` declares no `cmdExit`, and the template is instantiated for it too, so both branches of a plain `if` must be valid. An `if constexpr` on the presence of the member would work, but it would need a fallback that silently unloads from code again.

I prefer to replace the bool with a closing action of type `std::function<void(Window&)>`. Its default is `PressEscape<Window>`, so the calls that rely on Escape stay as they are, and a test that wants the button passes `ClickExit` for its window type. Asking for `ClickExit` on the hand rankings is then a compile error, which is the right answer for a window without that button. The call site also says what happens, where a bare `false` said nothing.

Clicking the real button raises the question of what happens when it does nothing. A modal `Show` waits until the form is hidden or unloaded, and the fixture's event hook has no other way to end that wait. Since `seen` is already true, later calls of the hook return at once, so the test would loop forever. The final `EXPECT_FALSE(window.Exists())` would never be reached.

I therefore check right after the closing action whether the window still exists and is visible. If so, the hook records a failure and unloads the form from code, so that the wait ends and the remaining tests run. I test for visible as well as existing because a hidden form already ends the modal wait. In that case the existing check after `RaiseDblClick` still decides whether the form was unloaded.

In the blind structure test, the highlight is checked on columns 1 to 3 of row 7, on cell (7, 0) and on cell (8, 1). Suppose the window also coloured row 6, or left row 1 coloured. At level 7 the present checks would accept both. The new helper compares every data row and all four columns with the expected state, so cell (6, 1) in `RGB(255, 255, 65)` fails, and the failure message gives its row and column. It includes all the cells that the old lines looked at, so nothing is loosened.

One level is also not enough for a highlight that depends on `udtEvent.lngBlindLevel`. I add a case that opens the window at levels 1, 8 and 50 from the same table. Level 1 is the first row under the header and level 50 is the last of the 51 rows, which is where an off-by-one error would show. This case closes the window with Exit, so that button is exercised on the blind structure as well as on the prize pool.

The cell texts deserve the same sweep. The test fills levels 1 to 20 from simple formulas, so the expected texts follow directly: row 13 must read 13, 65, 130 and 260, and row 30 must show 0 in both blind columns. Today a wrong text in row 13 goes unnoticed. I keep the literal checks above the sweep, because they state a few values without repeating the formula. I compare the ante column only for levels 6 to 20, since I have nothing that settles how a zero ante is written.

For the Sit and Go, the present checks cover the prizes of all three places but the place number of only the third. A helper that takes the list of prizes checks the row count, the place number in column 0 and the prize in column 1 for each place. With `$500.00`, `$300.00` and `$200.00` it repeats what is checked now and adds the numbers 1 and 2.

With only the $100 buy-in, a window that used a fixed buy-in of 100 would pass that test. I add buy-ins of $1 and $55 for the same ten players. At $55 the pool is $550, and shares of 50, 30 and 20 percent give $275.00, $165.00 and $110.00. At $1 the pool is $10 and the prizes are $5.00, $3.00 and $2.00. All these amounts stay under a thousand dollars, so the cases do not depend on how a longer prize is grouped.

The rebuy tournament pays more places than I want to write down as literals, and copying the payout table into this test would be brittle. `GetPrizeForPlace` is documented as the pool times the place's share, rounded to cents, for `udtEvent.lngHumanFinishPlace`. I can call it for each place up to `lngPlacesPaid` and format the results as the window does. This pins something useful: the prize the window promises for a place is the prize the payout code gives for it.

Computing those prizes means changing `lngHumanFinishPlace` for a moment. I do it before the window opens and put the old value back, so neither the window nor the freeroll part that follows sees a different event. The same case also gains a check that the rebuy and add-on labels are visible. At present it reads their captions and tooltips, which a hidden label would carry just as well.

For the hand rankings I only know a few exact texts, so I do not invent the others. I can still require ten different names, a description for each rank, and five different cards per rank whose picture keys start with `Little-`. The header documents that rank r owns elements 5 x (r - 1) + 1 to 5 x r, so rank 3 covers pictures 11 to 15. The royal flush must also be of one suit, and since its first picture is `Little-As`, all five of its keys must end in `s`. Today an empty picture 12 or a repeated name would pass.

Finally, `TearDown` resets three windows and leaves `frmActionReview` alone. If a check on the action review stopped its test early, or its Exit button failed, the loaded form would stay in the global instance and could affect a later test. Resetting it with the others closes that hole, and the comment at the top of the file has to say four windows instead of three. All the new expectations describe behaviour the program should already have, so no production code needs to change.

@@ -3,12 +3,14 @@
  * rankings and the action review. Each test seats an event through the fixture and sets event
  * fields. It then double-clicks the window's opener label on the table and checks the window from
  * inside the fixture's onEvents hook while it is shown. OpenAndLook wraps that sequence and checks
- * afterwards that the window ran the checks and was unloaded. TearDown resets the three window
+ * afterwards that the window ran the checks and was unloaded. TearDown resets the four window
  * instances so no loaded window or its state reaches the next test.
  */
 #include "table/commands/small_windows.h"
 
 #include <gmock/gmock.h>
+
+#include <set>
 
 #include "payouts/payouts.h"
 #include "table/model/frmActionReview.h"
@@ -28,13 +30,53 @@
     frmBlindStructureView.Reset();
     frmDisplayPrizePool.Reset();
     frmDisplayHandRankings.Reset();
+    frmActionReview.Reset();
     TableCommandsTest::TearDown();
   }
-  // Opens a window from its label on the table; `look` runs while it is shown, then Escape
-  // (or the Exit button when `escape` is false) closes it.
+  // The ways a user closes a window. ClickExit compiles only for windows that have a cmdExit.
+  template <class Window>
+  static void PressEscape(Window& window) {
+    window.RouteKeyPress(vbKeyEscape);
+  }
+  template <class Window>
+  static void ClickExit(Window& window) {
+    window.cmdExit.RaiseClick();
+  }
+  // Expects the data columns of `level`'s row to be highlighted, and no other cell below the
+  // header.
+  static void ExpectOnlyLevelHighlighted(const Grid& grid, int32_t level) {
+    for (int32_t row = 1; row < grid.Rows(); ++row) {
+      for (int32_t col = 0; col <= 3; ++col) {
+        EXPECT_EQ(grid.CellBackColor(row, col) == RGB(255, 255, 65), row == level && col > 0)
+            << "row " << row << ", column " << col;
+      }
+    }
+  }
+  // Expects one row per prize below the header: the place, counted from 1, and its prize.
+  static void ExpectPrizes(const Grid& grid, const std::vector<std::string>& prizes) {
+    ASSERT_EQ(grid.Rows(), static_cast<int32_t>(prizes.size()) + 1);
+    for (int32_t place = 1; place < grid.Rows(); ++place) {
+      EXPECT_EQ(grid.TextMatrix(place, 0), CStr(place));
+      EXPECT_EQ(grid.TextMatrix(place, 1), prizes[static_cast<size_t>(place) - 1]);
+    }
+  }
+  // What the payout code pays for each place of the current schedule, written as the window
+  // writes it. The human's finishing place is put back afterwards.
+  static std::vector<std::string> ScheduledPrizes() {
+    const auto finish = udtEvent.lngHumanFinishPlace;
+    std::vector<std::string> prizes;
+    for (int32_t place = 1; place <= udtEvent.lngPlacesPaid; ++place) {
+      udtEvent.lngHumanFinishPlace = place;
+      prizes.push_back(Format(GetPrizeForPlace(), "$###,###,##0.00"));
+    }
+    udtEvent.lngHumanFinishPlace = finish;
+    return prizes;
+  }
+  // Opens a window from its label on the table; `look` runs while it is shown, then `close`
+  // (Escape unless the test passes another way) closes it.
   template <class Window>
   void OpenAndLook(Label& opener, FormInstance<Window>& window, std::function<void(Window&)> look,
-                   bool escape = true) {
+                   std::function<void(Window&)> close = PressEscape<Window>) {
     // The hook can be called more than once. `seen` makes `look` and the close run a single time,
     // and it records for the caller that the window was shown.
     bool seen = false;
@@ -44,9 +86,10 @@
       seen = true;
       EXPECT_TRUE(window->IsModal());
       look(*window);
-      if (escape) {
-        window->RouteKeyPress(vbKeyEscape);
-      } else {
+      close(*window);
+      // A window that is still shown would keep the modal Show waiting forever.
+      if (window.Exists() && window->Visible()) {
+        ADD_FAILURE() << "The window is still shown after it was asked to close.";
         window->Unload();
       }
     };
@@ -94,17 +137,38 @@
         EXPECT_EQ(grid.TextMatrix(20, 3), "400");
         EXPECT_EQ(grid.TextMatrix(21, 2), "0");
         EXPECT_EQ(grid.TextMatrix(50, 3), "0");
-        // Only the data columns of the current level's row are highlighted; the level column and
-        // the next row are not.
-        for (int32_t col = 1; col <= 3; ++col) {
-          EXPECT_EQ(grid.CellBackColor(7, col), RGB(255, 255, 65));
+        // Each row shows its own level's values, not a neighbour's.
+        for (int32_t level = 1; level <= 50; ++level) {
+          SCOPED_TRACE(level);
+          const int32_t step = level <= 20 ? level : 0;
+          EXPECT_EQ(grid.TextMatrix(level, 0), CStr(level));
+          if (level > 5 && level <= 20) {
+            EXPECT_EQ(grid.TextMatrix(level, 1), CStr(level * 5));
+          }
+          EXPECT_EQ(grid.TextMatrix(level, 2), CStr(step * 10));
+          EXPECT_EQ(grid.TextMatrix(level, 3), CStr(step * 20));
         }
-        EXPECT_NE(grid.CellBackColor(7, 0), RGB(255, 255, 65));
-        EXPECT_NE(grid.CellBackColor(8, 1), RGB(255, 255, 65));
+        ExpectOnlyLevelHighlighted(grid, 7);
         EXPECT_EQ(grid.BackColorFixed, RGB(192, 192, 255));
         EXPECT_EQ(std::string(w.lblStructureName.Caption), "Velmora Default ");
       });
   EXPECT_FALSE(form.picGameOptionsBox.Visible);
+}
+
+// The same table opens the window at the first level, a middle one and the last one.
+TEST_F(SmallWindows, BlindStructureHighlightFollowsTheLevel) {
+  TableForm& form = SeatEvent(10, "Tournament");
+  for (int32_t level : {1, 8, 50}) {
+    SCOPED_TRACE(level);
+    udtEvent.lngBlindLevel = level;
+    OpenAndLook<BlindStructureViewForm>(
+        form.lblStructureView, frmBlindStructureView,
+        [level](BlindStructureViewForm& w) {
+          ASSERT_EQ(w.flexBlindStructure.Rows(), 51);
+          ExpectOnlyLevelHighlighted(w.flexBlindStructure, level);
+        },
+        ClickExit<BlindStructureViewForm>);
+  }
 }
 
 TEST_F(SmallWindows, BlindStructureCaptionsAndColoursByGameType) {
@@ -148,13 +212,35 @@
         EXPECT_EQ(std::string(w.lblNumPlacesPaid.Caption), "3");
         EXPECT_EQ(w.ScaleHeight, PrizePoolClientHeight(6915));
         EXPECT_FALSE(w.lblNumRebuys.Visible || w.labelNumAddons.Visible);
-        const Grid& grid = w.flxPrizeBreakdown;
-        ASSERT_EQ(grid.Rows(), 4);
-        EXPECT_EQ(grid.TextMatrix(1, 1), "$500.00");
-        EXPECT_EQ(grid.TextMatrix(2, 1), "$300.00");
-        EXPECT_EQ(grid.TextMatrix(3, 0), "3");
-        EXPECT_EQ(grid.TextMatrix(3, 1), "$200.00");
+        ExpectPrizes(w.flxPrizeBreakdown, {"$500.00", "$300.00", "$200.00"});
       });
+}
+
+// Ten players always make three places paid at 50, 30 and 20 percent; only the amounts follow the
+// buy-in.
+TEST_F(SmallWindows, PrizePoolOfASitAndGoFollowsTheBuyIn) {
+  struct Case {
+    int32_t buyIn;
+    std::string entryFee, total;
+    std::vector<std::string> prizes;
+  };
+  const std::vector<Case> cases = {
+      {1, "$1", "$10", {"$5.00", "$3.00", "$2.00"}},
+      {55, "$55", "$550", {"$275.00", "$165.00", "$110.00"}},
+  };
+  TableForm& form = SeatEvent(10, "Sit and Go");
+  udtEvent.lngTotalPlayers = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.buyIn);
+    udtEvent.lngBuyIn = c.buyIn;
+    BuildPayoutSchedule();
+    OpenAndLook<DisplayPrizePoolForm>(
+        form.lblDisplayPrizePool, frmDisplayPrizePool, [&c](DisplayPrizePoolForm& w) {
+          EXPECT_EQ(std::string(w.lblEntryFee.Caption), c.entryFee);
+          EXPECT_EQ(std::string(w.lblTotalPrizePool.Caption), c.total);
+          ExpectPrizes(w.flxPrizeBreakdown, c.prizes);
+        });
+  }
 }
 
 // 100 entries plus 12 rebuys (10 AI, 2 human) plus 30 add-ons (29 AI, 1 human) make 142 buys at
@@ -170,9 +256,10 @@
   udtEvent.lngAIAddOns = 29;
   udtHumanProfile.lngHumanAddOns = 1;
   BuildPayoutSchedule();
+  const std::vector<std::string> prizes = ScheduledPrizes();
   OpenAndLook<DisplayPrizePoolForm>(
       form.lblDisplayPrizePool, frmDisplayPrizePool,
-      [](DisplayPrizePoolForm& w) {
+      [&prizes](DisplayPrizePoolForm& w) {
         EXPECT_EQ(w.Caption, "Tournament Prize Pool");
         EXPECT_EQ(std::string(w.lblTotalPrizePool.Caption), "$1,420");
         EXPECT_EQ(std::string(w.lblNumRebuys.Caption), "12");
@@ -180,8 +267,13 @@
         EXPECT_EQ(std::string(w.lblNumAddons.Caption), "30");
         EXPECT_EQ(w.lblNumAddons.ToolTipText, "You have purchased an Add-on.");
         EXPECT_EQ(w.ScaleHeight, PrizePoolClientHeight(7320));
+        EXPECT_TRUE(w.labelNumRebuys.Visible && w.lblNumRebuys.Visible);
+        EXPECT_TRUE(w.labelNumAddons.Visible && w.lblNumAddons.Visible);
+        // The window promises for each place what the payout code pays for it.
+        EXPECT_EQ(std::string(w.lblNumPlacesPaid.Caption), CStr(prizes.size()));
+        ExpectPrizes(w.flxPrizeBreakdown, prizes);
       },
-      false);
+      ClickExit<DisplayPrizePoolForm>);
 
   // The same table and schedule are reused with a zero buy-in. Without rebuilding the schedule,
   // the window reads as a freeroll and every paid row shows $0.00.
@@ -211,6 +303,23 @@
         EXPECT_EQ(std::string(w.lblRankDescription[3].Caption),
                   "Four cards of the same rank. Also known as 'Quads'.");
         EXPECT_EQ(std::string(w.imgCardImages[1].Picture), "Little-As");
+        // Each rank has its own name, a description and an example hand of five different cards.
+        std::set<std::string> names;
+        for (int32_t rank = 1; rank <= 10; ++rank) {
+          SCOPED_TRACE(rank);
+          names.insert(std::string(w.lblRankName[rank].Caption));
+          EXPECT_NE(std::string(w.lblRankDescription[rank].Caption), "");
+          std::set<std::string> cards;
+          for (int32_t card = 5 * (rank - 1) + 1; card <= 5 * rank; ++card) {
+            const std::string picture = std::string(w.imgCardImages[card].Picture);
+            EXPECT_THAT(picture, ::testing::StartsWith("Little-"));
+            // The royal flush is all of the suit of its ace.
+            if (rank == 1) EXPECT_THAT(picture, ::testing::EndsWith("s"));
+            cards.insert(picture);
+          }
+          EXPECT_EQ(cards.size(), 5u);
+        }
+        EXPECT_EQ(names.size(), 10u);
       });
 }
 
